The bounded waits in the server test helpers are hard to read and to adjust. The ten-second limit is spelled out separately for the start of the server, for log lines, for the exit and for raw replies, so changing it means finding four copies. The start-up wait and the raw reply loop also mix waiting with picking text apart, several levels deep. Please give the limit a single definition, and make finding the port and recognising a complete reply readable apart from the waiting. What tests get back must stay the same.

Four waits in these helpers share one policy. The constructor waits for the server to announce its port, `waitForLog()` waits for a fragment, `waitForExit()` waits for the child to end, and `readReply()` waits for bytes on a socket. Each of them writes `10s` itself. Nothing says that the four values belong together, so somebody who needs a longer limit on a slow machine can easily raise three of them and miss the fourth.

The second problem is that two of these waits also interpret text. The constructor's predicate loops over `logLines_`, runs a regular expression on each line, assigns `port_` from inside the loop and returns from three levels of nesting. The other way out of the wait, `logClosed_`, only comes after all of that. The actual stop condition is short, namely that a port is known or the log is closed, but a reader has to reconstruct it.

`readReply()` has the same shape on a larger scale. The first part of its loop looks for the blank line after the headers, extracts the length, decides whether the body is complete, fills in the reply and erases the consumed bytes. The rest of the loop computes the remaining time for the socket. Parsing the buffer needs neither the descriptor nor the deadline, yet it sits between them under two nested conditions.

I start with the limit. A file-local constant named `waitLimit`, holding `10s`, replaces the four literals. The two condition variable waits pass it straight to `wait_for()`, and the two deadline computations add it to `steady_clock::now()`. Its type is still `std::chrono::seconds`, so the arithmetic and the resulting deadline types do not change.

For the start-up wait I move the search into a function, `listeningPort()`, which takes the log lines and returns an `std::optional<int>`. The predicate then stores the port and returns whether one was found or the log is closed. I prefer the optional to a plain integer with 0 for absent, because the present predicate stops at the first matching line whatever number it holds. With a plain 0, a line announcing port 0 would look like no line at all and the wait would go on. The optional keeps those two cases apart.

As an example, take the stored lines "loading content" and "listening on 127.0.0.1:40123". Today the loop skips the first line, matches the second, sets `port_` to 40123 and returns true. Afterwards `listeningPort()` returns 40123, `port_` receives that value and the predicate is true for the same reason. If only "loading content" is stored, the present predicate leaves `port_` at its initial 0 and returns `logClosed_`. The new one assigns 0 through `value_or(0)` and also ends up with `logClosed_`.

Assigning `port_` on every evaluation is safe, because the wait ends as soon as a port is found and no later evaluation can overwrite it. The predicate still runs with `logMutex_` held, as `wait_for()` guarantees, so passing `logLines_` by reference creates no new access outside the lock. The comment there says that a failed start would otherwise take ten seconds to notice. I reword it to refer to the limit, so that it does not become a fifth copy of the number.

For the raw replies I add `takeReply()`, which receives the buffer and the `headersOnly` flag. It returns a complete reply after cutting it out of the buffer, or an empty optional when bytes are still missing. Early returns for the two incomplete cases replace the nested conditions. The end of the reply gets one name, `replyEnd`, where today `headerEnd + 4 + length` is written once for the size check and again for the erase.

The size arithmetic deserves a concrete check. For "HTTP/1.1 200 OK" with "Content-Length: 5" the headers take 34 bytes, so the reply ends at 43. With 40 bytes buffered, the present test `buffer_.size() >= headerEnd + 4 + length` is false and the loop goes on to wait for more. The new test `buffer.size() < replyEnd` is true, so `takeReply()` returns nothing and the loop does the same. With 50 bytes buffered, both versions return status 200 with a five-byte body and leave seven bytes for the next call.

A HEAD answer is the other case that must survive. When `headersOnly` is true, the length has to stay 0 even if the headers announce one, and the same response is then complete at 38 bytes. I test the flag before running the regular expression, which saves a pointless search but cannot alter the outcome, since both conditions are needed either way. The order of the remaining steps also matters: the status is parsed only once the reply is known to be complete, so a malformed status line still throws at the same moment as before.

`takeReply()` builds its result in a local object, so a partial reply never leaks out. If the headers are complete but the body is not, the local object is dropped and the `reply` in `readReply()` keeps status 0 and empty strings. The timeout path returns exactly that object today, and its comment about status 0 remains true. I note beside the declaration that it stays empty, because its role becomes narrower than the name suggests.

I consider a single generic waiting helper for all four places and decide against it. Two waits use a condition variable, one polls the child with a sleep, and one uses `poll()` on a socket. A common wrapper would need callbacks for each mechanism and would hide more than it shares. I also leave the loop in `waitForLog()` alone. It is short and does a plain substring search, and unlike the constructor it does not stop when the log closes. Merging the two would either change how soon it returns false or require another parameter.

New private members would be the other obvious home for this code, but they would have to be declared in the header. Both functions work on values passed to them and need no access to private state, so an unnamed namespace fits better. `listeningPort()` has to precede the constructor and goes next to the constant, while `takeReply()` joins the existing unnamed namespace beside `connectLoopback()`. The only new dependency is `<optional>`, which is available because the helpers already use `std::filesystem` and therefore at least C++17.

The server tests already start processes, match log fragments, check exit codes and read raw replies, so they exercise each of the four waits. The behaviour worth pinning down is a reply arriving in pieces, two replies arriving back to back, and a HEAD answer with an announced length. A start with a bad certificate, which the tests expect to throw, covers the path where the log probably closes before any port appears. Signatures and return values stay as they are, so no test has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -32,6 +33,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit shared by the waits for the start, for log lines, for the exit and for raw replies.
+constexpr auto waitLimit = 10s;
+
+// The port from the first "listening on" line, or nothing while there is no such line.
+std::optional<int> listeningPort(const std::vector<std::string>& lines) {
+    static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, listening)) return std::stoi(match[1]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id and a random number together keep folders of tests running at the same time
@@ -99,18 +117,12 @@
     logReader_ = std::thread([this, fd = out[0]] { readLog(fd); });
 
     std::unique_lock lock(logMutex_);
-    static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-    logChanged_.wait_for(lock, 10s, [&] {
-        for (const auto& line : logLines_) {
-            std::smatch match;
-            if (std::regex_search(line, match, listening)) {
-                port_ = std::stoi(match[1]);
-                return true;
-            }
-        }
+    logChanged_.wait_for(lock, waitLimit, [&] {
+        const std::optional<int> port = listeningPort(logLines_);
+        port_ = port.value_or(0);
         // A closed log means the child's output has ended, so a failed start stops the wait at
-        // once instead of after ten seconds.
-        return logClosed_;
+        // once instead of at the limit.
+        return port.has_value() || logClosed_;
     });
     // Released before the join below: readLog() takes the same mutex to store lines and to set
     // logClosed_, so joining with it held would deadlock.
@@ -167,7 +179,7 @@
     std::unique_lock lock(logMutex_);
     // The predicate is checked before the first wait, so a line stored earlier counts too. Call
     // clearLog() before the action whose line is wanted.
-    return logChanged_.wait_for(lock, 10s, [&] {
+    return logChanged_.wait_for(lock, waitLimit, [&] {
         for (const auto& line : logLines_)
             if (line.find(fragment) != std::string::npos) return true;
         return false;
@@ -177,7 +189,7 @@
 void ServerProcess::signal(int signal) const { kill(pid_, signal); }
 
 int ServerProcess::waitForExit() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + waitLimit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG returns at once while the child still runs, which is what allows the deadline; a
@@ -229,6 +241,34 @@
 
 namespace {
 
+// Cuts the first reply out of `buffer`. Returns nothing, and leaves the buffer as it is, while
+// part of that reply is still missing.
+std::optional<RawReply> takeReply(std::string& buffer, bool headersOnly) {
+    const std::size_t headerEnd = buffer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::nullopt;
+
+    RawReply reply;
+    reply.headers = buffer.substr(0, headerEnd);
+    std::smatch match;
+    std::size_t length = 0;
+    static const std::regex contentLength(R"(Content-Length:\s*(\d+))", std::regex::icase);
+    // The answer to a HEAD request may announce a length without sending a body. Leaving length
+    // at 0 then avoids waiting for bytes that never come.
+    if (!headersOnly && std::regex_search(reply.headers, match, contentLength))
+        length = std::stoul(match[1]);
+    // For "HTTP/1.1 200 OK" with "Content-Length: 5" the headers take 34 bytes, so the reply is
+    // complete at 34 + 4 + 5 = 43.
+    const std::size_t replyEnd = headerEnd + 4 + length;
+    if (buffer.size() < replyEnd) return std::nullopt;
+
+    // The status code follows the nine characters of "HTTP/1.1 ".
+    reply.status = std::stoi(reply.headers.substr(9, 3));
+    reply.body = buffer.substr(headerEnd + 4, length);
+    // Only this reply is removed. Bytes of a following one stay in the buffer for the next call.
+    buffer.erase(0, replyEnd);
+    return reply;
+}
+
 int connectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -260,32 +300,11 @@
 }
 
 RawReply RawConnection::readReply(bool headersOnly) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // Stays empty: the result when no complete reply arrives.
     RawReply reply;
     for (;;) {
-        std::size_t headerEnd = buffer_.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            std::string headers = buffer_.substr(0, headerEnd);
-            std::smatch match;
-            std::size_t length = 0;
-            static const std::regex contentLength(R"(Content-Length:\s*(\d+))", std::regex::icase);
-            // The answer to a HEAD request may announce a length without sending a body. Leaving
-            // length at 0 then avoids waiting for bytes that never come.
-            if (std::regex_search(headers, match, contentLength) && !headersOnly)
-                length = std::stoul(match[1]);
-            // For "HTTP/1.1 200 OK" with "Content-Length: 5" the headers take 34 bytes, so the
-            // reply is complete at 34 + 4 + 5 = 43.
-            if (buffer_.size() >= headerEnd + 4 + length) {
-                // The status code follows the nine characters of "HTTP/1.1 ".
-                reply.status = std::stoi(headers.substr(9, 3));
-                reply.headers = headers;
-                reply.body = buffer_.substr(headerEnd + 4, length);
-                // Only this reply is removed. Bytes of a following one stay in buffer_ for the
-                // next call.
-                buffer_.erase(0, headerEnd + 4 + length);
-                return reply;
-            }
-        }
+        if (auto complete = takeReply(buffer_, headersOnly)) return *complete;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Timeout, close and error all return the reply with status 0. Stopping here also keeps a
